A vehicle part with an unrecognised shape stops loading with a message that quotes the name and lists the valid ones. When the name is only a slip, such as "Cylinder" or "cone" with a letter missing, the designer still has to spot the difference alone. The message should end by suggesting the intended shape when the name differs only in capitals or by one letter. Names that resemble no shape should keep today's message, and misspelt names must still be rejected. The listed names should also follow the supported shapes automatically, because today that list is maintained by hand and can go stale.

The shape names live in kShapes, which pairs each spelling with its ShapeKind. Validation of a part walks that table, sets a known flag when one row equals part.shape, and otherwise calls at.Fail with "unknown shape '{}' (box, roof, cylinder or cone)". The four names in that text are typed by hand, and the comment above the table admits it: a new shape needs a row in the table and a word in the message.

That leaves two weaknesses in the same message. The first is that the message gives the same help for every wrong name, although a near miss is the easiest mistake to make when typing a shape. The second is that someone can add a row and forget the word, after which the error tells designers that a perfectly valid shape does not exist. Nothing in the code would notice that omission.

Take the shape "Cylinder". The comparison is an exact one between string views, so the capital C makes it unknown, and the present text is "unknown shape 'Cylinder' (box, roof, cylinder or cone)". The reader sees a name that appears to be in the list and has to notice the capital. With the new lines the same text continues with ", did you mean 'cylinder'?", which points straight at the correction.

The obvious alternative is to accept "Cylinder" as "cylinder". I decide against it because content here is read strictly, so that any mistake in it is reported at once. Being lenient about one field would let several spellings of the same thing settle into the data. The suggestion gives the designer the same help, while the file still has to be corrected.

To judge closeness I use the ordinary Levenshtein distance, which counts letters inserted, dropped or replaced. Capitals are folded to small letters first, so a difference in case alone costs nothing. The folding handles only A to Z by hand, because the standard tolower depends on the locale and needs care with negative char values. Any other byte is compared as it is, which is enough for these plain English names.

The limit matters more than the metric, because a wrong suggestion is worse than none. A fixed limit of two letters would be too generous: "cube" becomes "cone" with two replacements, yet somebody who writes "cube" almost certainly wants a box. I therefore allow one wrong letter for every three letters of the shape's own name. That gives one letter for box, roof and cone, and two for cylinder.

With that rule, "cube" is at distance 2 from "cone", and 3 * 2 is more than the 4 letters of "cone", so no hint appears and the text is exactly what it is today. "cylindre" is also at distance 2 from its target, but 3 * 2 is within the 8 letters of "cylinder", so it does get the hint. An empty shape is 3 letters away from "box" and further from the other names, so it gets no hint either. Swapping two neighbouring letters counts as two replacements, which is acceptable for cylinder and too much for the short names.

If two shapes were within their limits, the smaller distance would win, and on a tie the earlier row would win. With the present four names such a tie cannot arise: box, roof and cone are each three changes away from one another, so no word is within one change of two of them, and cylinder is much further from all three. The rule only needs to be deterministic for the day when the table grows.

The list in the message is now built from kShapes in table order, with commas between the names and "or" before the last one. For the current rows this yields "box, roof, cylinder or cone", character for character what is written by hand today. The comment above the table has to change with it, since its warning about a second place is no longer true. The enum value a new row refers to must exist, of course, but the message needs no separate attention.

Validation and LoadVehicleModels each contain their own loop over the table for the same exact match. I move that match into one lookup that returns the row or a null pointer, and both callers use it. Loading still assigns part.kind only when a row matches, so an unmatched name leaves the kind as it was, just as the comment in validation says. The names are distinct, so returning at the first match gives the same kind as scanning every row.

The cost is not a concern. The distance is computed only after the exact lookup has failed, and at that point ContentCheck::Fail throws a ContentError, so it happens at most once per load. A valid file never reaches that code. The working memory is a single row, one entry longer than the shape name being compared, so even an absurdly long value in the file needs little extra space.

A test should pin both sides of the limit through the message of the ContentError. "Cylinder" and "con" should be rejected with a suggestion of 'cylinder' and 'cone', while "cube" and "sphere" should be rejected with the old text and no suggestion. It is also worth checking that the four correct names still load with their matching kinds. Any existing test that uses an unrelated name should see the same message as before; one that compares the full text for a near miss would need the longer wording, which is probably not the case but still has to be checked.

@@ -1,6 +1,11 @@
 // Reading the vehicle models and the fleet's settings. The only translation unit of these two
 // files that includes the JSON library.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "logistics/trucks/logistics_settings.h"
 #include "logistics/vehicles/vehicle_model.h"
@@ -9,16 +14,72 @@
 namespace qm {
 namespace {
 
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring capitals.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 struct ShapeName {
     std::string_view name;
     ShapeKind kind;
 };
-// The spellings a part's shape may have. Validation and LoadVehicleModels both search this table,
-// while the error text lists the names by hand, so a new shape needs a row here and a word there.
+// The spellings a part's shape may have. Validation, LoadVehicleModels and the error text all
+// read this table, so a new shape kind needs only a row here.
 constexpr ShapeName kShapes[] = {{"box", ShapeKind::Box},
                                  {"roof", ShapeKind::Roof},
                                  {"cylinder", ShapeKind::Cylinder},
                                  {"cone", ShapeKind::Cone}};
+
+// The row spelled exactly `name`, or nullptr.
+const ShapeName* FindShape(std::string_view name) {
+    for (const ShapeName& shape : kShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
+// The shape that a misspelt `name` probably means, or nullptr when none is close. One wrong letter
+// is allowed per three of the shape's name: "cube" is two letters from "cone" and gets no hint.
+const ShapeName* NearestShape(std::string_view name) {
+    const ShapeName* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const ShapeName& shape : kShapes) {
+        const std::size_t distance = SpellingDistance(name, shape.name);
+        if (3 * distance > shape.name.size()) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &shape;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The names in table order, for the error text: "box, roof, cylinder or cone".
+std::string ShapeNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (i > 0) names += i + 1 == std::size(kShapes) ? " or " : ", ";
+        names += kShapes[i].name;
+    }
+    return names;
+}
 
 // NaN fails too, since both comparisons are then false.
 bool IsUnit(float v) {
@@ -44,13 +105,14 @@
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
         const VehiclePart& part = model.parts[i];
         const ContentCheck at = check.At("parts", i);
-        bool known = false;
-        for (const ShapeName& shape : kShapes)
-            known = known || shape.name == part.shape;
         // An unknown name has to be reported here, because LoadVehicleModels passes over a name it
         // cannot match and leaves part.kind as it was.
-        if (!known)
-            at.Fail("shape", fmt::format("unknown shape '{}' (box, roof, cylinder or cone)", part.shape));
+        if (FindShape(part.shape) == nullptr) {
+            std::string problem = fmt::format("unknown shape '{}' ({})", part.shape, ShapeNames());
+            if (const ShapeName* nearest = NearestShape(part.shape))
+                problem += fmt::format(", did you mean '{}'?", nearest->name);
+            at.Fail("shape", problem);
+        }
         at.Positive("size.x", part.size.x);
         at.Positive("size.y", part.size.y);
         at.Positive("size.z", part.size.z);
@@ -68,9 +130,7 @@
     // part.kind into the town shape and never reads the text.
     for (VehicleModel& model : so.models) {
         for (VehiclePart& part : model.parts) {
-            for (const ShapeName& shape : kShapes) {
-                if (shape.name == part.shape) part.kind = shape.kind;
-            }
+            if (const ShapeName* shape = FindShape(part.shape)) part.kind = shape->kind;
         }
     }
     return so;
